The mouse drag tests exercise only half of what a drag can mean. Their gutter lines are all drawn as selected, so a gutter drag is only ever expected to deselect. Their expected text points always carry side 0, so the other side of a split diff goes unchecked. Please cover gutter drags that start on an unselected line, on mixed selections, and across frames redrawn mid-drag. Also cover text drags on and between both sides of a split diff, and a pointer that keeps dragging after the release. Existing checks must stay as they are.

The gutter fixture builds four line regions and marks every one as selected, because the second field of `HitRegion::Line` is a literal `true`. The matching helper `rangeTo` builds a `SetLineRange` whose last field is a literal `false`. Together they describe one situation: the user drags over selected lines and deselects them. Selecting lines by dragging is the more obvious gesture, yet these two helpers cannot express it.

That matters because a wrong router could satisfy these expectations. If `drag` always sent `false`, regardless of what the anchor line showed, the gutter checks built on `rangeTo` would still hold. The router's private `GutterDrag` holds an anchor and a `selected` flag, so the value sent is evidently meant to depend on the press. Nothing in these helpers makes that flag take its second value.

The text side has the same kind of blind spot. `point` returns a `DiffTextPoint` with its middle field fixed at 0, and its comment says this matches the `TextHit` regions. `TextHit` describes a diff row and a side of a split diff, so the middle field is probably that side. A router that dropped the side and always reported 0 would produce exactly the points the current helper expects.

For the gutter I want parameters on the existing helpers, not a second fixture. `gutter` takes `first` and `others`, both defaulting to `true`, and `rangeTo` takes `selected`, defaulting to `false`. Calls without arguments therefore build the same frame and the same expected action as before, so the current gutter test keeps its meaning. One flag for all four lines would be simpler, but it could not describe a mixed selection.

Mixed selections are what separate two plausible rules. The value sent could be the opposite of the anchor's state, or the opposite of the state of the line under the pointer. When all four lines look the same, both rules give the same answer. With the first line unselected and the others selected, the anchor rule gives `true` and the pointer rule gives `false`. I therefore run all four combinations and expect `!first` in each, with a `SCOPED_TRACE` that says which combination failed.

A concrete input shows the difference. Today a press at (1, 5) followed by a drag to (1, 6) on `gutter()` is expected to give `rangeTo(1)`, which is the range from `LineRef{0, 0}` to `LineRef{0, 1}` with `false`. With `gutter(false, true)` the same two events are expected to give `rangeTo(1, true)`: the same range, but selecting. The line on row 6 is already selected in that frame, and it must not influence the result.

The second gutter risk is the redraw. In the running program each range is presumably applied to the state and a new frame is drawn before the next drag event, so the anchor soon shows the opposite of what it showed at the press. If the router read the anchor again from the current frame, the drag would flip direction halfway. The flag kept in `GutterDrag` suggests that it remembers the press instead, and a test should hold it to that.

The redraw test therefore passes different frames to one router. It presses and drags to row 6 on a uniform frame, then drags to row 7 on a frame whose first line has flipped, and finally to row 8 on one where every line has flipped. The intermediate frames do not reproduce exactly what the reducer would draw. They only need to change what the anchor and the lines under the pointer show. All three drags expect the same `!first`, for both starting states.

For the split diff I prefer a separate frame, `splitText`, because both sides must be on the screen at once for the pointer to cross between them. It lays out diff rows 1 and 2 on screen rows 3 and 4. Side 0 starts at column 6 with its text at column 8, and side 1 sits 40 columns further right. Columns 36 to 45 belong to neither side, which gives the test a gap to drag through.

The expected points on side 1 come from a small helper, `rightPoint`, beside `point`. I considered a side parameter on `point`, but the literal in the braces avoids any narrowing question about the type of the middle field, and the name reads well in the checks. The comment on `point` needs a correction, since it would otherwise claim that 0 matches every `TextHit` region, which stops being true once side 1 exists.

The column arithmetic deserves a check on side 1 because its text starts at column 48. A press at (46, 3) is left of that start, so it counts as the first text column, and the scroll of 10 gives diff column 10. A drag to (53, 4) gives 53 − 48 + 10 = 15 on diff row 2. A router that measured from the left side's start at column 8 would report 55 for that drag, so the side and the origin are both pinned.

Crossing to the other side needs some thought, because one could argue that the selection should stay where it began. The router keeps only a `textDrag_` flag, and its `drag` function receives the event and the frame but no state, so it has no starting side to compare with. It can only report the point under the pointer. A drag to (11, 4) is therefore expected to give `point(2, 13)`, and a move back to (48, 3) gives `rightPoint(1, 10)`. How such a selection is then shown is presumably the reducer's decision, so I leave it out of these expectations.

Two small checks cover the limits of a text drag. A left drag over text with no earlier press must produce no action, which I check at the start of the split test on a new router. In the existing copy test, the second release already shows that the first one ended the drag, and a drag over text right after it should likewise produce no action. That check stands before the next press, so it leaves the rest of the sequence unchanged.

I deliberately leave some things out. I do not expect a particular order of the two lines when a drag moves above its anchor, because the current checks do not settle whether the router sorts them. I also do not check the text copied from side 1, since that depends on how the diff lays out its split rows. The new cases rely only on the router's declared interface and on behaviour the current checks already establish for side 0 and for selected lines.

@@ -94,14 +94,15 @@
     EXPECT_EQ(routed(leftPress(5, 5), frameWith({{Rect(0, 0, 10, 10), withDouble()}})), Actions{doubleClick});
 }
 
-// Gutter cells of four selected lines on rows 5 to 8, the diff text beside them.
-RenderedFrame gutter() {
+// Gutter cells of four lines on rows 5 to 8, the diff text beside them. `first` tells whether the
+// line on row 5 is drawn as selected, `others` the same of the three below it.
+RenderedFrame gutter(bool first = true, bool others = true) {
     std::vector<std::pair<Rect, HitRegion>> regions;
     // Rect is read here as (x, y, width, height): gutter row r is two cells wide at y = 5 + r and
     // refers to LineRef{0, r}.
     for (std::int64_t row = 0; row < 4; ++row) {
         HitRegion line;
-        line.line = HitRegion::Line{LineRef{0, row}, true};
+        line.line = HitRegion::Line{LineRef{0, row}, row == 0 ? first : others};
         regions.push_back({Rect(0, 5 + row, 2, 1), line});
     }
     // The scrolling region starts at column 2, beside the gutter, so column 10 on rows 5 to 8 is
@@ -110,9 +111,9 @@
     return frameWith(std::move(regions));
 }
 
-// Lines 0 to `row` deselected.
-Actions rangeTo(std::int64_t row) {
-    return {WorkspaceAction::SetLineRange{LineRef{0, 0}, LineRef{0, row}, false}};
+// Lines 0 to `row` deselected, or selected when `selected` says so.
+Actions rangeTo(std::int64_t row, bool selected = false) {
+    return {WorkspaceAction::SetLineRange{LineRef{0, 0}, LineRef{0, row}, selected}};
 }
 
 TEST(MouseRouting, AGutterDragSetsTheRangeFromItsAnchor) {
@@ -135,6 +136,36 @@
     routed(leftPress(1, 6), frame);
     routed(leftPress(10, 6), frame);
     EXPECT_TRUE(routed(leftDrag(1, 7), frame).empty()) << "a press off the gutter ends the drag";
+}
+
+// The whole range gets the opposite of what the anchor line showed, whatever the lines the pointer
+// passes over show.
+TEST(MouseRouting, AGutterDragFlipsWhatItsAnchorShowed) {
+    for (const bool first : {false, true}) {
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE(std::string(first ? "anchor selected" : "anchor unselected") +
+                         (others ? ", others selected" : ", others unselected"));
+            Routed routed;
+            const RenderedFrame frame = gutter(first, others);
+            EXPECT_TRUE(routed(leftPress(1, 5), frame).empty());
+            for (std::int64_t row = 1; row < 4; ++row) {
+                EXPECT_EQ(routed(leftDrag(1, 5 + row), frame), rangeTo(row, !first)) << row;
+            }
+        }
+    }
+}
+
+// Applying a range redraws its lines while the drag goes on, the anchor among them. The drag keeps
+// to what the anchor showed at the press.
+TEST(MouseRouting, AGutterDragKeepsItsDirectionWhenTheFrameIsRedrawn) {
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "anchor selected" : "anchor unselected");
+        Routed routed;
+        EXPECT_TRUE(routed(leftPress(1, 5), gutter(first, first)).empty());
+        EXPECT_EQ(routed(leftDrag(1, 6), gutter(first, first)), rangeTo(1, !first));
+        EXPECT_EQ(routed(leftDrag(1, 7), gutter(!first, first)), rangeTo(2, !first)) << "the anchor flipped";
+        EXPECT_EQ(routed(leftDrag(1, 8), gutter(!first, !first)), rangeTo(3, !first)) << "every line flipped";
+    }
 }
 
 // Diff text on row 3 from column 6, its text starting at column 8 and
@@ -149,9 +180,25 @@
     return frameWith({{Rect(6, 3, 30, 1), region}, {Rect(6, 4, 30, 1), second}, {Rect(0, 10, 5, 1), HitRegion{}}});
 }
 
+// Diff rows 1 and 2 of a split diff on screen rows 3 and 4, scrolled 10 columns. Side 0 covers
+// columns 6 to 35 with its text starting at column 8; side 1 is the same 40 columns further right.
+// Columns 36 to 45 between them hold no region.
+RenderedFrame splitText() {
+    std::vector<std::pair<Rect, HitRegion>> regions;
+    for (std::int64_t side = 0; side < 2; ++side) {
+        for (std::int64_t row = 1; row <= 2; ++row) {
+            HitRegion half;
+            half.text = HitRegion::TextHit{row, side, 8 + 40 * side, 10};
+            regions.push_back({Rect(6 + 40 * side, 2 + row, 30, 1), half});
+        }
+    }
+    return frameWith(std::move(regions));
+}
+
 // Builds the DiffTextPoint the router is expected to emit, with the middle field fixed at 0 as in
-// the TextHit regions.
+// the TextHit regions of side 0; rightPoint does the same for side 1.
 features::DiffTextPoint point(std::int64_t row, std::int64_t column) { return {row, 0, column}; }
+features::DiffTextPoint rightPoint(std::int64_t row, std::int64_t column) { return {row, 1, column}; }
 
 TEST(MouseRouting, ATextDragSelectsAndItsReleaseCopies) {
     Routed routed;
@@ -173,6 +220,7 @@
     EXPECT_EQ(routed(release(0, 0), frame), Actions{WorkspaceAction::EndDiffTextSelection{"old 0\nnew"}});
     // The first release ended the drag, so a second release has nothing left to copy.
     EXPECT_TRUE(routed(release(0, 0), frame).empty()) << "one copy per drag";
+    EXPECT_TRUE(routed(leftDrag(11, 4), frame).empty()) << "the release ended the drag";
 
     EXPECT_EQ(routed(leftPress(1, 10), frame), Actions{WorkspaceAction::EndDiffTextSelection{std::nullopt}})
         << "a press elsewhere clears the selection without copying";
@@ -185,6 +233,26 @@
     routed.state.workspace.reset();
     EXPECT_EQ(routed(release(0, 0), frame), Actions{WorkspaceAction::EndDiffTextSelection{std::nullopt}})
         << "no workspace: nothing to copy";
+}
+
+// Each side of a split diff counts columns from its own text start. The router remembers no side
+// for the drag, so every point carries the side under the pointer.
+TEST(MouseRouting, ATextDragReportsTheSideUnderThePointer) {
+    Routed routed;
+    routed.state.workspace->changes.diff.setDiff(fixtures::diff(1));
+    const RenderedFrame frame = splitText();
+    EXPECT_TRUE(routed(leftDrag(50, 4), frame).empty()) << "no press, no selection";
+
+    // Screen column 46 lies left of side 1's text start 48, so it maps to 0 + 10 = 10.
+    EXPECT_EQ(routed(leftPress(46, 3), frame), Actions{WorkspaceAction::BeginDiffTextSelection{rightPoint(1, 10)}});
+    // 53 − 48 + 10 = 15 on diff row 2.
+    EXPECT_EQ(routed(leftDrag(53, 4), frame), Actions{WorkspaceAction::ExtendDiffTextSelection{rightPoint(2, 15)}});
+    EXPECT_TRUE(routed(leftDrag(40, 4), frame).empty()) << "between the sides";
+    // 11 − 8 + 10 = 13, measured from side 0's text start.
+    EXPECT_EQ(routed(leftDrag(11, 4), frame), Actions{WorkspaceAction::ExtendDiffTextSelection{point(2, 13)}})
+        << "across to side 0";
+    EXPECT_EQ(routed(leftDrag(48, 3), frame), Actions{WorkspaceAction::ExtendDiffTextSelection{rightPoint(1, 10)}})
+        << "and back to side 1";
 }
 
 TEST(MouseRouting, SecondaryPressOpensTheFirstContextMenuUnderThePointer) {
